Make `valueNames` reliable while a policy key is being rewritten. If a value is added or removed in the middle of a reading, the returned list can miss a name that was there all along, or hold one twice. If the key is deleted after it was opened, the caller gets a read error, although a missing key is meant to be a success with an empty optional. A key that changes during a reading should be read afresh for a short, bounded time until it settles. If it never settles, the last reading answers. Keys that stay still must give what they give today.

`valueNames` opens the key, asks `RegQueryInfoKeyW` for the number of values and the longest name, and then collects the names one index at a time. Nothing ties these steps together. The key belongs to whoever administers the machine, and a policy refresh can probably rewrite it at any moment, so the code has to expect a writer that runs alongside it.

The first failure comes from the index. Suppose a key holds A, B and C, enumerated in that order. The reader takes A at index 0, and then another process deletes A. B moves to index 0 and C to index 1, so the reader's next request returns C and the one after that finds no more items. The present lines return A and C as a success. B was in the key the whole time and is missing, and no caller can tell.

The second failure comes from the handle. If the key is deleted after the open succeeds, the calls on the open handle fail with `ERROR_KEY_DELETED`. The present lines treat that like any other failure and return a "read" error for the key. Had the deletion come a moment earlier, the open would have answered `ERROR_FILE_NOT_FOUND` and the caller would have got an empty optional. The same state of the registry therefore gives a success or an error depending on timing alone.

Both failures have the same remedy: notice that the key changed during the reading, and read it again from the open onwards. `RegQueryInfoKeyW` can already report the key's last write time, but the present call passes `nullptr` for it. I take that time together with `count` before the first name, ask for both again after the last name, and treat any difference as a change. The count is worth comparing as well, because the clock moves in steps, and a value that comes or goes within one step would leave the time equal.

The single reading becomes a private function, `readNames`, which reports through `changed` whether its answer can be trusted. `valueNames` keeps its signature and only decides whether to read again. Each reading opens the key anew, and this matters for deletion: a handle to a deleted key stays dead even if a key of the same name is created afterwards. Answering `ERROR_KEY_DELETED` with an empty optional straight away would be shorter, but it would be wrong whenever the writer deletes the key in order to recreate it. Opening it again finds out which of the two happened.

I considered reading the names twice and accepting them once two lists agree. That needs no write time, but it doubles the enumeration for every key, including the usual one that nobody is touching. A change notification would need a further access right and an event to wait on, which is a lot of machinery for a short list of names. With the write time, a quiet key costs one extra query and no pause.

The repetition needs a limit, since a key could be rewritten endlessly. I allow five readings with a pause of 20 ms between them, so the pauses asked for add up to at most 80 ms in the worst case. The pause gives a writer that sets several values time to finish. If the fifth reading is also disturbed, its answer is returned as it stands, whether that is a list or an error. That is no worse than the single unchecked reading of today, and I prefer it to inventing a new failure for callers to handle.

In the A, B, C example the new lines see a count of 3 before the names and 2 after them, so the list of A and C is dropped and the second reading returns B and C. For a key deleted right after the open, the first reading fails with `ERROR_KEY_DELETED` and sets `changed`. The second open then gets `ERROR_FILE_NOT_FOUND`, and the caller receives the empty optional. Other failures, such as a refused open, leave `changed` false and come back at once with the same text as before.

One narrow case stays undetected: one value replaced by another within a single clock step, which leaves both the count and the time equal. Conversely, a write that only alters a value's data also moves the time and costs another reading, which is harmless. The handling of a name that outgrows the buffer is still needed, because it lets a disturbed reading run to its end, where the comparison catches the change.

The system tests already ask for an absent key and for one with values, and both must answer as before. A useful addition deletes a test key once from a second thread while the main thread reads it, and accepts either the full list or an empty optional, but never an error. A test that rewrites the key continuously should not insist on a complete list, because the limit on readings allows a disturbed answer there.

@@ -9,12 +9,34 @@
 namespace veltrano {
 namespace {
 
+// How many times a key that keeps changing is read, and the pause between two readings.
+constexpr int kMaxReadings = 5;
+constexpr DWORD kReadingPauseMs = 20;
+
 class RegistryPolicies final : public PolicyStore {
   public:
     // Lists the names only and reads no value's data. A missing key gives an empty optional, which
-    // is a success and differs from a key without values, which gives an empty list.
+    // is a success and differs from a key without values, which gives an empty list. A key that
+    // changes during a reading is read again, because RegEnumValueW goes by index and can then
+    // skip a name or give one twice.
     Result<std::optional<std::vector<std::string>>> valueNames(PolicyHive hive,
                                                                const std::string& key) override {
+        for (int reading = 1;; ++reading) {
+            bool changed = false;
+            auto names = readNames(hive, key, changed);
+            // A key that never settles gets the answer of the last reading.
+            if (!changed || reading == kMaxReadings) return names;
+            // Leaves whoever writes the key a moment to finish.
+            Sleep(kReadingPauseMs);
+        }
+    }
+
+  private:
+    // One reading, from opening the key to its last name. Sets `changed` when the key was written
+    // or deleted meanwhile, so that the answer may be wrong.
+    static Result<std::optional<std::vector<std::string>>> readNames(PolicyHive hive,
+                                                                     const std::string& key,
+                                                                     bool& changed) {
         win::RegistryKey k;
         // KEY_WOW64_64KEY selects the 64-bit view of the registry, so a 32-bit build reads the
         // same key as a 64-bit one.
@@ -23,10 +45,17 @@
                           win::toWide(key).c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, k.out());
         if (rc == ERROR_FILE_NOT_FOUND) return std::optional<std::vector<std::string>>();
         if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("open " + key, rc));
+        // A key deleted after it was opened counts as changed: only opening it again tells whether
+        // it is gone or was made anew.
+        const auto failed = [&] {
+            changed = rc == ERROR_KEY_DELETED;
+            return std::unexpected(win::systemError("read " + key, rc));
+        };
         DWORD count = 0, longest = 0;
+        FILETIME written{};
         rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                              &longest, nullptr, nullptr, nullptr);
-        if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("read " + key, rc));
+                              &longest, nullptr, nullptr, &written);
+        if (rc != ERROR_SUCCESS) return failed();
         std::vector<std::string> names;
         // The longest length leaves out the terminating NUL, but RegEnumValueW needs room for it:
         // 11 characters need a buffer of 12.
@@ -46,9 +75,17 @@
                 --i;
                 continue;
             }
-            if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("read " + key, rc));
+            if (rc != ERROR_SUCCESS) return failed();
             names.push_back(win::fromWide(std::wstring_view(name.data(), length)));
         }
+        // A write to the key moves its time. The count also catches a value that came or went
+        // within one step of the clock.
+        DWORD countAfter = 0;
+        FILETIME writtenAfter{};
+        rc = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              &countAfter, nullptr, nullptr, nullptr, &writtenAfter);
+        if (rc != ERROR_SUCCESS) return failed();
+        changed = countAfter != count || CompareFileTime(&written, &writtenAfter) != 0;
         return std::optional<std::vector<std::string>>(std::move(names));
     }
 };
